When an atom with multipoles has unusable local axes, the log says only that they are undefined and that the Cartesian axes are used. Nothing tells the user whether an axis point does not exist, coincides with the atom, or lies in line with it, so the axis definition is hard to correct. The log should also state the cause, naming the points concerned. The existing warning text, the summary count and the models should stay the same.

The warning branch is reached for three kinds of failure: `ok1` is false, `ok2` is false, or `local_frame` returns false. The condition joins them into one expression, and the branch then logs a single sentence for all of them. By that point the code knows which check failed, but the user learns only the atom's label. The causes need different corrections: a wrong point code has to be replaced, a point on the atom itself has to be moved to another atom, and collinear points need a different second point.

I want the explanation worked out in a helper next to `cart_of_point`, called only when the warning is written. The helper can call `cart_of_point` again for `iar[3]` and `iar[5]`, so it judges the codes by the same rule as the main loop. I could instead put the reason inside the existing sentence, but anyone searching the log for that sentence would then miss it. A second, indented line after the warning keeps the first line as it is. The `tally_warning` call also keeps its kind and label, so the closing summary does not split into several kinds.

Take atom C1 in a structure of 20 atoms and 3 dummies, with `iar[3]` equal to 57. `cart_of_point` ends in its `else` branch and sets `ok` to false. Today the log has only " Warning: the local axes of C1 are undefined; its multipoles are taken on the Cartesian axes". With the new line it continues with "the point of its first axis has the code 57, which is neither an atom nor a dummy". If instead the points are N1 and the second dummy, code 22, both in line with C1, the present text is identical, while the new line reads "its position, atom N1 and dummy 2 do not span a plane".

The order of the checks matters. An invalid code has to come first, because `cart_of_point` leaves the origin as the position, and an atom at the origin would otherwise be said to coincide with a point that does not exist. The coincidence test is exact, which suits a code that names the atom itself; a point a tiny distance away falls through to the plane message, which is still a fair description. The axis letters `iar[1]` and `iar[2]` also go into `local_frame`, which probably rejects equal or out-of-range letters, though that still has to be checked. I report such letters before blaming the plane, so the last message is not given for a letter mistake. If both points are faulty, the first axis is reported, and the second shows up on the next run.

Dummies are named by number rather than by label, since the number follows directly from the code and needs no further table. The returned models do not change, because the helper takes the run as const and leaves `m` alone, so the table stage that calls `atom_models` gets the same values. A test should cover a bad code on either axis, a point equal to the atom, equal letters and a collinear triple. It should also check that the original warning line is still there, and that an atom with spherical populations alone logs neither line.

@@ -40,6 +40,34 @@
   else
     ok = false;
   return {p[0], p[1], p[2]};
+}
+
+// A valid point code for the log: the label of an atom or the number of a dummy.
+std::string point_name(const Run& run, int code) {
+  const int ia = run.atoms.ia;
+  return code <= ia ? "atom " + fmt::trim(run.atoms.atom[code]) : "dummy " + std::to_string(code - ia);
+}
+
+// Why atom i has no local frame, for the log: the first fault found in its axis definition. The
+// codes are checked before the positions, since an invalid code has the origin as its position.
+std::string axes_fault(const Run& run, int i) {
+  const auto& iar = run.mpoles.iar[i];
+  const Vec3& xc = run.atoms.xc[i];
+  const std::array<double, 3> p{xc[0], xc[1], xc[2]};
+  for (int k : {3, 5}) {
+    const std::string axis = k == 3 ? "first axis" : "second axis";
+    bool ok = false;
+    const auto q = cart_of_point(run, iar[k], ok);
+    if (!ok)
+      return "the point of its " + axis + " has the code " + std::to_string(iar[k]) +
+             ", which is neither an atom nor a dummy";
+    if (q == p) return "its " + axis + " points to " + point_name(run, iar[k]) + ", which lies on the atom itself";
+  }
+  const int ax1 = iar[1], ax2 = iar[2];
+  if (ax1 < 1 || ax1 > 3 || ax2 < 1 || ax2 > 3 || ax1 == ax2)
+    return "its axis letters " + std::to_string(ax1) + " and " + std::to_string(ax2) +
+           " are not two different ones of 1 to 3 (X to Z)";
+  return "its position, " + point_name(run, iar[3]) + " and " + point_name(run, iar[5]) + " do not span a plane";
 }
 
 }  // namespace
@@ -108,6 +136,7 @@
     if (!(ok1 && ok2 && local_frame({xc[0], xc[1], xc[2]}, q1, iar[1], q2, iar[2], m.axes)) && multipoles) {
       const std::string label = fmt::trim(run.atoms.atom[i]);
       logl(run, " Warning: the local axes of " + label + " are undefined; its multipoles are taken on the Cartesian axes");
+      logl(run, "          " + axes_fault(run, i));
       tally_warning(run, "undefined local axes in vorn.tsc", label);
     }
     out.atoms.push_back(m);
